When install choices without a preset size are measured, each listed file costs more disc lookups than it needs: its attributes are queried twice, and its size is then fetched separately. On a slow optical disc this delays setup. Checking and measuring an ordinary listed file should need one lookup, as should measuring a single file during installation. Totals, error messages and the treatment of folders must stay the same.

For a choice whose size has to be measured, MeasureInstallSizes calls GetFileAttributesA to see whether the listed entry exists, then hands the path but not the attributes to MeasureEntrySize. That function calls GetFileAttributesA on the same path again, just to tell a folder from a file. For a file it then goes on to ListedFileSize, which probably opens the file to ask its length. So one ordinary file is looked up twice and then accessed a third time, and on an optical disc each of these can mean a seek.

GetFileAttributesExA with GetFileExInfoStandard returns the attributes and both halves of the length in one query, so the existence check can already supply the size. Passing the attribute word from the loop into the measurement would remove only the second lookup and keep the separate size query. I therefore put the decision into a helper, DescribedEntrySize, which takes the filled WIN32_FILE_ATTRIBUTE_DATA. MeasureInstallSizes passes it the data from its own check, while MeasureEntrySize makes the query itself and then calls the same helper. The signature of MeasureEntrySize stays as it is, so the install code that adds its result to installedBytes compiles unchanged and also gets the cheaper path for single files.

Take a listed file of 4294967312 bytes in a choice with no preset size. Under the present lines it costs two GetFileAttributesA calls plus the work of ListedFileSize. Under the new lines a single GetFileAttributesExA call returns a high half of 1 and a low half of 16, and the helper combines them into 4294967312. For a name that is missing from the disc, the present check sees INVALID_FILE_ATTRIBUTES and builds the kMissingListedFile message. The new check sees a zero return and enters the same branch, so the text and the false result do not change.

Reparse points need care. For a symbolic link to a file, the query describes the link itself and not its target, so the length in the data would be wrong. Such files still go to ListedFileSize, exactly as they do now. The directory test comes first, as it does today, so folders, including those reached through a link, still go to MeasureFolderSize with the same `complete` pointer. A choice that needs no measuring still leaves the loop body right after the existence check, at one lookup per entry. MeasureEntrySize still returns 0 for a path that names nothing, because the query fails there too.

Tests should pin down the results, since the number of lookups is hard to observe from outside. Useful cases are an ordinary file, an empty file, a folder, a missing path and a file that another handle holds open without sharing. That last file should still count its full length, because the attribute query does not need read access to the contents. A choice that lists several files should add up to the sum of their sizes, and a missing entry should still make MeasureInstallSizes return false.

@@ -95,14 +95,26 @@
     return total;
 }
 
+namespace {
+// Bytes of the entry at `path`, whose attributes and length the caller has already queried into
+// `info`: an ordinary file needs no further disc access.
+uint64_t DescribedEntrySize(const char* path, const WIN32_FILE_ATTRIBUTE_DATA& info, bool* complete)
+{
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return MeasureFolderSize(path, complete);
+    // For a link, `info` holds the length of the link itself, not of the file it leads to.
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return ListedFileSize(path);
+    return (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+}
+}
+
 uint64_t MeasureEntrySize(const char* path, bool* complete)
 {
-    const DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &info))
         return 0;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return MeasureFolderSize(path, complete);
-    return ListedFileSize(path);
+    return DescribedEntrySize(path, info, complete);
 }
 
 bool MeasureInstallSizes()
@@ -124,8 +136,9 @@
                 ReportLongPath(g_session.sourceRoot, "", name);  // sourceRoot ends in "\\"
                 return false;
             }
-            const DWORD attributes = GetFileAttributesA(path);
-            if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // One query both checks the entry and brings the length that the measurement needs.
+            WIN32_FILE_ATTRIBUTE_DATA info;
+            if (!GetFileAttributesExA(path, GetFileExInfoStandard, &info)) {
                 char message[kMessageCapacity];
                 // `i` is the zero-based index of the choice.
                 FormatText(message, sizeof message, kMissingListedFile, i, name);
@@ -135,7 +148,7 @@
             if (!measure)
                 continue;
             bool complete = true;
-            selection.InstallSize += MeasureEntrySize(path, &complete);
+            selection.InstallSize += DescribedEntrySize(path, info, &complete);
             // The error box was already shown by the walk; the whole measurement stops here.
             if (!complete)
                 return false;
